When LOG/hours-YYYY.csv refuses a write, for instance while it is open elsewhere, the cars and minutes of that answer never reach it, and the day's hours stop adding up to the day's figures. Later answers should bring in whatever the book still lacks for the day, once it can be written, without counting anything twice. Likewise, when an answer opens another day while the period report, stat.ini, the day book or the hour book is still refusing writes, the day being left should get one more attempt with its last figures. The owner relies on these files agreeing.

The records that recordAnswer keeps recover from a refused write in two different ways. The report, stat.ini and the day book each receive the whole of the day's figures at every answer, so a write that fails at one answer is made good by the next. The hour book is different, because it receives only a difference: the day's figures now, less the figures in `before`, which is read from the tally just ahead of `take`.

That difference exists once. `take` has already moved the tally on by the time `hourBook.add` is called, so if `add` returns false, the next answer computes its growth from the newer figures. recordOutcome puts the failure in the error log, but nothing puts the counts back. The header of the hour book promises that the rows of a day add up to the day book's row, and one refused write breaks that promise for the day.

Take one post and a day whose rows in the hour book add up to 10 cars. An answer at 14:01 brings the day to 12, the growth is 2, and the write is refused. An answer at 14:02 brings the day to 13, and this time the write succeeds. Under the present lines the second growth is 13 less 12, so 1 is added and the book ends at 11 while the day book says 13. What I want is that the second answer adds 3.

There is a quieter form of the same fault. If the answer at 14:02 still says 12, every difference is zero, `grew` stays false and `add` is not called at all. So even a book that has become writable again receives nothing until another car comes, and then it receives only that car.

The obvious remedy is to remember the growth that was refused and add it next time. That needs a new member in the class, and it also creates a second account of what the book holds, which has to be kept in step with the file. The book itself can answer the question. HourBook offers `read` for a year's bytes and `rows` for the rows in them, so what is missing is the day's figures less the sum of that day's rows. This stays right after several refusals in a row, and it cannot add anything twice, because whatever is already in the file is subtracted.

I do not want to do that at every answer. The book holds a whole year, and reading and parsing it at each poll is a waste when the last write went through. ErrorLog already knows whether a step is failing, through `failing`, under the same module and procedure names that recordOutcome uses. So the plain difference stays the normal path, and the comparison with the book is made only while the "HourBook" step is failing. A successful `add` clears the fault, and the following answer is back on the normal path.

Since the names now serve both for recording and for asking, a spelling that differs between the two would silently switch the recovery off. I therefore keep each pair in one file-local constant, and let two small helpers, `recordStep` and `isBehind`, take it. The texts of the error log stay as they are: the helper appends the same ending to the same file names. The tally and the month book keep their direct calls, because nothing asks whether they are failing.

One case could do harm. If the book exists but cannot be read at that moment, an empty result from `read` looks like an empty book, and the whole day would count as missing. Should the file become free just before `add`, the day would be in there twice. So `missingHours` gives nothing when the bytes are empty while the file on disk has a size above zero, and that counts as another refused write. The step stays failing and the next answer tries again. A book that really is absent gives the whole day, which is what a fresh book should get.

The recovered counts go in the hour of the answer that succeeds in writing them. The book already treats silence this way: cars counted over several quiet hours land in the hour of the answer that ends the silence. If the refusal lasts from 14:01 until 16:05, the cars in between are put in hour 16. The day's sum is right, and the hour says when the book learned of them. Spreading them over the hours between would be invention.

The change of day is the other place where figures are lost, and here the three whole-day files suffer too. Once `take` has run for a new day, `m_day` and the tally both describe the new day, and nothing writes the old one again. If the day book was still refusing at the last answer of the day, its row for that day keeps whatever an earlier answer left, or is not there at all. The first answer of another day is the last moment at which the old figures are still at hand.

So before `take`, when `m_day` holds a valid day other than the answer's, each of the four files whose step is failing gets one more attempt with the figures of the day being left. For the report this has to come before `take`, because reportFigures fills in counts only while the tally's current day is the requested one. For the day book, `m_day` still carries the tariff set at its last answer, so the old day is not priced at a tariff typed since. The month book needs nothing of its own, because its rebuild further down reads the day book after both rows have been put.

For the hours of the day being left I need the time of the last poll that counted to it, and `m_lastPolledAt` is overwritten at the top of recordAnswer. I therefore keep its earlier value in `previousPolledAt` and pass that through hourOf, which also handles a closing poll sent shortly after midnight: it falls in hour 23. I test `m_day` rather than `before`, so that a day known only from an earlier run is not rewritten because of a fault that has nothing to do with it.

There are limits that I accept. The day being left gets a single attempt, so a file that is still refused at that answer keeps its gap for that day. A restart probably forgets that a step was failing, since the error log appears to hold its faults in memory. A fault belongs to the step and not to one file, so a report that was already complete may be written once more, with the same figures and the converter's present state. Also, while the hour book keeps refusing, the failure is now recorded at each answer that finds counts missing, as already happens with the day book.

A test should refuse the hour book at one answer, allow it at the next, and check that the day's rows add up to the day's figures, both when the second answer brings more cars and when it repeats the same counts. Another should refuse the day book at the last answer of a day, allow it before the first answer of the next, and expect both rows, the older one with its own tariff. A third should check that with no fault at all, going from 10 cars to 12 still adds exactly 2 in the hour of the poll.

@@ -6,6 +6,101 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// A file written again and again, by the names the error log knows its step under. Recording how a
+// write went and asking whether the file is behind must use the same names.
+struct Step {
+    const char* module;
+    const char* proc;
+};
+constexpr Step kReportStep{"reports", "Command5"};
+constexpr Step kStatStep{"posts", "Update_Stat"};
+constexpr Step kDayBookStep{"reports", "DayBook"};
+constexpr Step kHourBookStep{"reports", "HourBook"};
+
+void recordStep(ErrorLog& log, const Step& step, bool ok, const QString& file) {
+    log.recordOutcome(ok, QString::fromLatin1(step.module), QString::fromLatin1(step.proc),
+                      file + QStringLiteral(" не записан"));
+}
+
+// Whether the step's last write was refused: its file lacks what that write would have brought.
+bool isBehind(const ErrorLog& log, const Step& step) {
+    return log.failing(QString::fromLatin1(step.module), QString::fromLatin1(step.proc));
+}
+
+void writeStat(const DayRecords::Parts& parts, const QString& section, const DayFigures& figures) {
+    recordStep(parts.errorLog, kStatStep, parts.stats.update(section, figures.cars),
+               QStringLiteral("Файл stat.ini"));
+}
+
+void writeDayBook(const DayRecords::Parts& parts, const DayFigures& figures) {
+    recordStep(parts.errorLog, kDayBookStep, parts.dayBook.put(figures),
+               QStringLiteral("Файл LOG/days.csv"));
+}
+
+void recordHourBook(const DayRecords::Parts& parts, int year, bool ok) {
+    recordStep(parts.errorLog, kHourBookStep, ok,
+               QStringLiteral("Файл LOG/") + QFileInfo(parts.hourBook.path(year)).fileName());
+}
+
+// Takes the counts of `part` (a day's figures or an hour's) off `from`, post by post.
+template <typename Figures>
+void subtract(HourFigures& from, const Figures& part) {
+    for (int p = 0; p < kPosts; ++p) {
+        from.cars[p] -= part.cars[p];
+        from.minutes[p] -= part.minutes[p];
+    }
+}
+
+// When every post's growth is zero, nothing is added to the hour book.
+void addToHourBook(const DayRecords::Parts& parts, const HourFigures& growth) {
+    if (growth == HourFigures{growth.day, growth.hour})
+        return;
+    recordHourBook(parts, growth.day.year(), parts.hourBook.add(growth));
+}
+
+// What the hour book lacks of a day: all of the day so far (`whole`) less the day's rows in the book.
+// Nothing when the book is there but cannot be read: taken for empty, it would get the day twice.
+std::optional<HourFigures> missingHours(const HourBook& book, const HourFigures& whole) {
+    const int year = whole.day.year();
+    const QByteArray bytes = book.read(year);
+    if (bytes.isEmpty() && QFileInfo(book.path(year)).size() > 0)
+        return std::nullopt;
+    HourFigures missing = whole;
+    const QList<HourFigures> rows = HourBook::rows(bytes);
+    for (const HourFigures& row : rows) {
+        if (row.day == whole.day)
+            subtract(missing, row);
+    }
+    return missing;
+}
+
+// Brings the hour book up to the day after a refused write. The missing counts go in the hour of
+// `whole`, as the counts after a silence go in the hour of the answer that ends it.
+void addMissingHours(const DayRecords::Parts& parts, const HourFigures& whole) {
+    if (const auto missing = missingHours(parts.hourBook, whole))
+        addToHourBook(parts, *missing);
+    else
+        recordHourBook(parts, whole.day.year(), false);
+}
+
+// One more attempt at the files that are behind, with the last figures of the day being left. The
+// month book is not among them: it is rebuilt from the day book at every answer.
+void catchUpDay(const DayRecords::Parts& parts, const QString& section, const DayFigures& figures,
+                int lastHour) {
+    if (isBehind(parts.errorLog, kStatStep))
+        writeStat(parts, section, figures);
+    if (isBehind(parts.errorLog, kDayBookStep))
+        writeDayBook(parts, figures);
+    if (isBehind(parts.errorLog, kHourBookStep))
+        addMissingHours(parts, HourFigures{figures.day, lastHour, figures.cars, figures.minutes});
+}
+
+} // namespace
 
 DayRecords::DayRecords(Parts parts, Clock clock) : m_parts(parts), m_clock(std::move(clock)) {}
 
@@ -74,8 +169,7 @@
     // reported for linkChanged, and the same link state does not retry it.
     m_reportedConverter = figures.converterState;
     const bool ok = m_parts.report.write(name, figures);
-    m_parts.errorLog.recordOutcome(ok, QStringLiteral("reports"), QStringLiteral("Command5"),
-                                   QStringLiteral("Отчёт LOG/") + name + QStringLiteral(" не записан"));
+    recordStep(m_parts.errorLog, kReportStep, ok, QStringLiteral("Отчёт LOG/") + name);
     return ok;
 }
 
@@ -105,11 +199,20 @@
 
 // The answer goes to the day of the poll's send time, not of its arrival. An answer that arrives
 // after the reset, to a poll sent before it, still counts to the day that ended.
+// Files that refused their last write are caught up here: the hour book with what it lacks of the
+// day, and, when the answer moves on to another day, each file that is behind with the day left.
 void DayRecords::recordAnswer(const ControllerReply& reply, const QDateTime& at, const QDateTime& polledAt) {
+    const QDateTime previousPolledAt = m_lastPolledAt;
     m_decodedThisRun = true;
     m_lastDecodeAt = at;
     m_lastPolledAt = polledAt.isValid() ? polledAt : at;
     const QDate day = dayOf(m_lastPolledAt);
+    // This is done before tally.take: after it, neither the tally nor m_day knows the day left.
+    if (m_day.day.isValid() && m_day.day != day) {
+        if (isBehind(m_parts.errorLog, kReportStep))
+            writeReport(m_day.day);
+        catchUpDay(m_parts, dayName(m_day.day), m_day, hourOf(previousPolledAt, m_day.day));
+    }
     bool saved = true;
     // This is captured before tally.take replaces it, so the hour growth below can be taken as a
     // difference.
@@ -118,35 +221,28 @@
     m_parts.errorLog.recordOutcome(saved, QStringLiteral("posts"), QStringLiteral("DayTally"),
                                    QStringLiteral("Файл day_tally.ini не записан"));
     writeReport(day);
-    m_parts.errorLog.recordOutcome(m_parts.stats.update(dayName(day), m_day.cars), QStringLiteral("posts"),
-                                   QStringLiteral("Update_Stat"), QStringLiteral("Файл stat.ini не записан"));
+    writeStat(m_parts, dayName(day), m_day);
     // The tariff is set on the day's figures only for the day book. The month book is rebuilt
     // after the put because it sums the day book.
     m_day.tariff = m_parts.state.tariff();
-    m_parts.errorLog.recordOutcome(m_parts.dayBook.put(m_day), QStringLiteral("reports"),
-                                   QStringLiteral("DayBook"), QStringLiteral("Файл LOG/days.csv не записан"));
+    writeDayBook(m_parts, m_day);
     m_parts.errorLog.recordOutcome(m_parts.monthBook.rebuild(), QStringLiteral("reports"),
                                    QStringLiteral("MonthBook"),
                                    QStringLiteral("Файл LOG/months.csv не записан"));
-    // What this answer added to the day, in its hour: all of the day so far when it is the day's
-    // first answer.
+    // All of the day so far, in this answer's hour: the growth itself when it is the day's first
+    // answer.
     HourFigures growth{day, hourOf(m_lastPolledAt, day), m_day.cars, m_day.minutes};
+    // After a refused write the earlier figures are no measure of what the book holds, so the book
+    // is asked. For example, 10 cars in its rows and 13 now gives 3, whatever was refused between.
+    if (isBehind(m_parts.errorLog, kHourBookStep)) {
+        addMissingHours(m_parts, growth);
+        return;
+    }
     // The earlier figures are subtracted only when they belong to the same day. For example, 10
-    // cars before and 12 now gives a growth of 2. When every post's difference is zero, nothing is
-    // added to the hour book.
-    bool grew = false;
-    for (int p = 0; p < kPosts; ++p) {
-        if (before.day == day) {
-            growth.cars[p] -= before.cars[p];
-            growth.minutes[p] -= before.minutes[p];
-        }
-        grew = grew || growth.cars[p] != 0 || growth.minutes[p] != 0;
-    }
-    if (grew)
-        m_parts.errorLog.recordOutcome(
-            m_parts.hourBook.add(growth), QStringLiteral("reports"), QStringLiteral("HourBook"),
-            QStringLiteral("Файл LOG/") + QFileInfo(m_parts.hourBook.path(day.year())).fileName() +
-                QStringLiteral(" не записан"));
+    // cars before and 12 now gives a growth of 2.
+    if (before.day == day)
+        subtract(growth, before);
+    addToHourBook(m_parts, growth);
 }
 
 void DayRecords::closeDay(const QDateTime& now) {
